The tests here check the observables as struct fields, as a JSON line and as a CSV row, but they never look at the table behind them, which readouts, plots and sweep columns also use. An entry could carry the wrong name or return another field's value, and these tests would still pass. Please check the table on the worlds we already build: its names and order, its numbers and texts against the JSON and CSV output, and lookup by name, including names that belong to no observable. The existing checks should stay as they are.

Observables leave the program in several forms. The known-world test looks at three of them: the fields of `TObservables`, the JSON line from `ObservablesJson`, and by way of that line the names in order. The empty-world test pins a whole CSV row. The header also offers a table, `ObservableSpecs`, with `ObservableNames`, `ObservableValue` and `FindObservable` beside it, and the sweep's columns and the observer's readouts and plots are made from that table. None of the lines I am touching looks at it.

This matters because each table entry holds two separate functions: `Value`, which returns a double, and `Text`, which returns what JSON and CSV write. If the text of an entry is right and its value reads a neighbouring field, the JSON and CSV checks pass while a plot shows the wrong figure. Suppose the `Value` of `YellowCells` returned the blue count. In the known world the JSON still says 1 and the present checks are satisfied, yet `ObservableValue` gives 2. With the new lines, the comparison against the parsed JSON and the comparison against the expected list both fail.

I want one helper that takes a `TObservables` and compares the table with the two written forms, because the same comparison is useful on several worlds. For each entry it checks that `ObservableNames` has the same name at the same index, that `FindObservable` returns that index, and that `ObservableValue` and `Value` agree with the number parsed from JSON. It joins the names and texts with commas and compares them with `ObservablesCsvHeader` and `ObservablesCsvRow`. Looking up every name also catches a duplicate, since the second of two equal names could not find its own index.

The `Real` flag needs a check too. `ShortestDouble` promises a point or an exponent, so a real observable should parse as a floating-point JSON number even when it is zero, and an integer one should not. The empty world is a good place for this: its mean speed is written `0.0` while its bond count is written `0`. If `Real` were false for `MeanSpeed`, the numeric comparison alone would pass there, because both sides are zero, whereas `is_number_float` still tells them apart.

Agreement between the table and the output is not quite enough, because both could be wrong together. For the known world I therefore also write out the fifteen values by hand in the documented order, starting with 17 ticks and 7 agents and ending with 5.0 / 2.0 and 5.0 / 7.0. The mean speed reuses `sum / 7`, which the test already compares exactly, so no tolerance is needed. I compare the length of that list with `kObservableCount` first, so a new observable makes the test ask for its value instead of reading past the array.

One world cannot separate every pair of fields. In the known world there are 2 blue and 2 yellow agents, and also 2 clusters and 2 singles, so swapping the values within either pair goes unnoticed. The world with agents the scan passed by has one blue agent and no yellow one, which settles the first pair. The ticked world has more than 1000 bonds, and its cluster and single counts are probably different, so it most likely settles the second. Calling the helper on both costs a line each.

For names that are not in the table, `FindObservable` is documented to return -1. I choose names that are close to real ones: `Bond` and `Clustered` are prefixes of existing names, and `BondsPerAgent` extends one. A lookup that compared only the beginning of a name would accept some of these, which a completely unrelated word would not reveal. I leave differences of case alone, since the header says nothing explicit about them.

I considered repeating the field-by-field expectations for each world through the table, but that would duplicate the figures already checked and would still leave the CSV header unconnected to the names. Using `SCOPED_TRACE` with the entry's name keeps a failure inside the shared helper readable. No existing expectation changes, and the additions only read the observables, so the worlds and the later measurements in those tests are unaffected.

@@ -22,6 +22,36 @@
 #include "script/ScriptRunner.h"
 
 using testing_support::World;
+
+namespace {
+
+// The table of observables tells of `o` what its JSON line and CSV row do: every name in
+// order and found again, every number and every text.
+void ExpectTableAgrees(const ui::TObservables& o)
+{
+    const auto specs = ui::ObservableSpecs();
+    const auto names = ui::ObservableNames();
+    ASSERT_EQ(specs.size(), ui::kObservableCount);
+    ASSERT_EQ(names.size(), specs.size());
+    const auto json = nlohmann::ordered_json::parse(ui::ObservablesJson(o));
+    ASSERT_EQ(json.size(), specs.size());
+    std::string header, row;
+    for (std::size_t k = 0; k < specs.size(); ++k) {
+        const ui::TObservableSpec& spec = specs[k];
+        SCOPED_TRACE(spec.Name);
+        EXPECT_STREQ(names[k], spec.Name);
+        EXPECT_EQ(ui::FindObservable(spec.Name), static_cast<int>(k));
+        EXPECT_EQ(json.at(spec.Name).get<double>(), spec.Value(o));
+        EXPECT_EQ(json.at(spec.Name).is_number_float(), spec.Real);
+        EXPECT_EQ(ui::ObservableValue(o, k), spec.Value(o));
+        header += std::string(k == 0 ? "" : ",") + spec.Name;
+        row += std::string(k == 0 ? "" : ",") + spec.Text(o);
+    }
+    EXPECT_EQ(header, ui::ObservablesCsvHeader());
+    EXPECT_EQ(row, ui::ObservablesCsvRow(o));
+}
+
+} // namespace
 
 // Each case once with lists as a ticked world holds them (one list an agent, ascending) and
 // once out of order, which the other way of counting bonds takes.
@@ -75,6 +105,11 @@
     EXPECT_EQ(j["Bonds"], 3);
     EXPECT_EQ(o.MeanClusterSize, 5.0 / 2.0);
     EXPECT_EQ(j["ClusteredFraction"].get<double>(), 5.0 / 7.0);
+    // The table gives the same figures by index, in the order of the names.
+    ExpectTableAgrees(o);
+    const double expected[] = {17, 7, 3, 2, 2, 3, 2, 3, 2, 3, sum / 7, 2, 1, 5.0 / 2.0, 5.0 / 7.0};
+    ASSERT_EQ(std::size(expected), ui::kObservableCount);
+    for (std::size_t k = 0; k < ui::kObservableCount; ++k) EXPECT_EQ(ui::ObservableValue(o, k), expected[k]) << k;
 
     // Every cluster: the chain (3 agents) first, then the pair; 5 and 6 are alone.
     const ui::TClusterTable table = ui::FindClusters(*w.plate().Agents);
@@ -135,6 +170,7 @@
     const ui::TObservables ticked = observer.Observe(w.Plate(), w.Ticks());
     ASSERT_GT(ticked.Bonds, 1000);
     ASSERT_GT(ticked.Clusters, 1);
+    ExpectTableAgrees(ticked);
     // The cluster table tells the same as the counts.
     const ui::TClusterTable table = ui::FindClusters(*w.Plate().Agents);
     ASSERT_EQ(static_cast<std::int64_t>(table.Clusters.size()), ticked.Clusters);
@@ -265,6 +301,7 @@
     EXPECT_EQ(told.Clusters, 1);
     EXPECT_EQ(told.LargestCluster, 6);
     EXPECT_EQ(told.Singles, 1);
+    ExpectTableAgrees(told); // one blue agent and no yellow one: the two cannot be mixed up
     w.agents().ForgetScan();
     EXPECT_EQ(ui::ObservablesCsvRow(observer.Observe(w.plate(), 1)), ui::ObservablesCsvRow(told));
     EXPECT_EQ(ui::FindClusters(agents).Clusters.front().Size, 6);
@@ -277,6 +314,13 @@
     EXPECT_EQ(o.LargestCluster, 0);
     EXPECT_EQ(o.MeanSpeed, 0.0);
     EXPECT_EQ(ui::ObservablesCsvRow(o), "0,0,0,0,0,0,0,0,0,0,0.0,0,0,0.0,0.0");
+    ExpectTableAgrees(o);
+}
+
+// A name is found whole or not at all: neither the start of one nor a longer one will do.
+TEST(Observables, NamesOfNoObservableAreNotFound)
+{
+    for (const char* name : {"Bond", "BondsPerAgent", "Clustered"}) EXPECT_EQ(ui::FindObservable(name), -1) << name;
 }
 
 namespace {
